The tests of the measure program repeat the same searches through its output by hand, in slightly different forms. As a result, failures are reported unevenly. In the table-format test, a wrong exit status does not say which arguments were run. In the bad-file test, a wrong status leaves out what the program printed. The rule that an error is one line starting with the program name and the file path is also spelled out separately in several tests. State these checks once and make their failures show the program's output. Keep the present strictness, including the exact label-picture messages.

Most tests of the measure program ask one of two questions about a run: whether its text contains some wanted part, or whether it is a single error line about a given file. At present both are written out at the call sites with `find`, `std::string::npos` and a hand-made failure message. The logic is simple, but it is repeated often enough that the copies have drifted apart.

The drift shows in what a failure tells. The search for page lines and the search for table forms stream the wanted text, then `"in\n"`, then the output. The search for the `--help` hint and the one for the minimum of 100 stream only the output. The search for the good file's pixel after a bad file streams nothing, so its failure shows only two positions.

The status checks have a more practical gap. In the loop over table forms, `EXPECT_EQ(outcome.status, 0)` carries no message, and no trace names `arguments`. Suppose one form prints its wanted text but exits with 1. The report then says that 1 is not 0 at that line, and I have to rerun the cases one after another to learn which form it was.

The single-line rule is the second repetition. The bad-file test and the cut-file test both check that `"measure: " + path + ": "` and the reason come at position 0, and that the first newline is the last character. The two label-picture checks build the same prefix again and compare the whole text. If the prefix ever changes, four places have to follow it.

I want three small predicates that return `testing::AssertionResult`. `Has` takes a text and the wanted part. `Gave` takes an `Outcome`, a status and the wanted part, and calls `Has` once the status is right. `IsMessageOn` takes a text, a path and a reason. Each call stays inside `EXPECT_TRUE` in the test.

The obvious alternative is a void helper with `EXPECT_` macros inside it. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. A predicate leaves the reported line in the test, and it can still carry a full explanation.

A substring matcher from gmock could replace `Has`, but the tests probably link only gtest, and a new dependency is a lot to pay for one search. It also would not cover the status or the one-line rule. `RunMeasure` and `Outcome` come from shared headers, so I keep both as they are and put the predicates next to the tests that use them.

`Gave` checks the status first and returns at once if it is wrong. Today a run that has both a wrong status and a missing text gives two failures, and afterwards it gives one. No information is lost, because the status failure prints the whole output, where a missing text can be seen. Whether the test passes or fails does not change, since both conditions must still hold.

For the table loop I also add `SCOPED_TRACE(arguments)`, which the loop over misunderstood calls already has. Take again the form that prints its text but exits with 1. The present report has just the two numbers. The new one says that the run ended with status 1 instead of 0, shows the output, and names the arguments in the trace.

`IsMessageOn` needs care with an empty text. There `text.find('\n')` is `npos`, and `text.size() - 1` wraps around to the same value, so the newline condition alone would accept it. In the present tests the prefix check catches this case, because the prefix is not found at position 0. I therefore test the prefix first in the new function, and an empty text is rejected before the newline is looked at.

An example with two lines shows that the rule stays equally strict. Take the path `a`, the reason `is empty`, and the text `measure: a: is empty` followed by a second line `measure: b: is empty`. The prefix matches at 0, the first newline is at index 20, and the last character is at index 41. The present checks fail on 20 against 41, and the new function fails on the same comparison, but it prints both lines under a plain statement that this is not one whole line.

The two label-picture checks must not become looser, since today they compare the complete text. I pass them a reason that ends with the newline. The prefix then contains the whole expected message, its newline is the first one in the text, and that newline has to be the last character too. Only the exact message satisfies both conditions, so the result is the same as with equality. This is not obvious at first reading, so the comment above the function says it.

I leave the exit status out of `IsMessageOn`. The bad-file and cut-file tests require 1, but the label-picture checks look only at the text, and I do not want to add a requirement to them as a side effect. The two tests that check the status keep their own `EXPECT_EQ`, now with the output streamed into it. With that, the cut-file test no longer needs `SCOPED_TRACE(outcome.text)`, because both of its failures already show the text.

The interrupt test uses `Has` for the first progress line. That line is a character array, which converts to `std::string` at the call just as the present code converts it by hand. The tests themselves are what pins this work down: the same inputs, statuses, wanted texts and messages go in, so they should pass exactly where they pass now. It is still worth breaking one wanted text and one status on purpose, to read the new failure messages once.

@@ -24,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three checks below return their result instead of using EXPECT themselves, so that a failure
+// is reported at the line of the test that asked.
+
+// Whether the text has the wanted part somewhere.
+testing::AssertionResult Has(std::string const& text, std::string const& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << wanted << "' is not in\n" << text;
+}
+
+// Whether a run ended with the status and has the wanted part somewhere in its text.
+testing::AssertionResult Gave(Outcome const& outcome, int status, std::string const& wanted)
+{
+    if (outcome.status != status)
+        return testing::AssertionFailure() << "ended with status " << outcome.status
+                                           << " instead of " << status << " after\n"
+                                           << outcome.text;
+    return Has(outcome.text, wanted);
+}
+
+// Whether the text is one line in which the program names the file and then the reason. The line
+// may go on after the reason, unless the reason ends with a newline: then it is the exact message.
+testing::AssertionResult IsMessageOn(std::string const& text, std::string const& path,
+                                     std::string const& reason)
+{
+    // This comes first because it also refuses an empty text, which the next check would let pass.
+    auto const start = "measure: " + path + ": " + reason;
+    if (text.find(start) != 0)
+        return testing::AssertionFailure() << "'" << start << "' does not begin\n" << text;
+    // The only newline is the last character, so the whole message is one line.
+    if (text.find('\n') != text.size() - 1)
+        return testing::AssertionFailure() << "this is not one whole line:\n" << text;
+    return testing::AssertionSuccess();
+}
 
 class MeasureProgram : public testing::Test {
 protected:
@@ -60,15 +96,13 @@
           "  maximum         3 at 0  (cooked 1.5)\n", "  mean            2  (cooked 1)\n",
           "two.pgm, page 2, 1 x 1\n", "  element type    unsigned short\n",
           "  median          258  (cooked 129)\n"})
-        EXPECT_NE(outcome.text.find(line), std::string::npos) << line << "in\n" << outcome.text;
+        EXPECT_TRUE(Has(outcome.text, line));
 }
 
 TEST_F(MeasureProgram, MeasuresAPictureOfItsOwnWithoutAFile)
 {
-    auto const outcome = RunMeasure("");
-    EXPECT_EQ(outcome.status, 0);
     // 64 x 64 cells have 16 discs; the lowest background is 100, in the first pixel.
-    EXPECT_NE(outcome.text.find("minimum         100 at 0\n"), std::string::npos) << outcome.text;
+    EXPECT_TRUE(Gave(RunMeasure(""), 0, "minimum         100 at 0\n"));
 }
 
 TEST_F(MeasureProgram, PrintsTablesInTheFormAskedFor)
@@ -96,22 +130,22 @@
     // Every form must exit with 0 and contain its text somewhere; the check is a search, so the
     // rest of the output is not compared.
     for (auto const& [arguments, wanted] : cases) {
-        auto const outcome = RunMeasure(std::string(arguments) + " " + path);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_NE(outcome.text.find(wanted), std::string::npos) << wanted << "in\n" << outcome.text;
+        SCOPED_TRACE(arguments);
+        EXPECT_TRUE(Gave(RunMeasure(std::string(arguments) + " " + path), 0, wanted));
     }
     // A 2 x 1 label picture against the 5 x 4 picture must give exactly one message naming both
     // sizes.
     auto const labels = File("labels.pgm", "P5 2 1 255\n12");
-    EXPECT_EQ(RunMeasure("--objects --labels=" + labels + " " + path, errors).text,
-              "measure: " + labels + ": has 2 x 1 pixels in page 1, and '" + path +
-                  "' has 5 x 4 pixels: give one of the same size\n");
+    EXPECT_TRUE(IsMessageOn(RunMeasure("--objects --labels=" + labels + " " + path, errors).text,
+                            labels,
+                            "has 2 x 1 pixels in page 1, and '" + path +
+                                "' has 5 x 4 pixels: give one of the same size\n"));
     // A two-page stack measured with the one-page labels given through --and gives the page-count
     // message instead.
     auto const stack = File("stack.pgm", "P5 2 1 255\n12P5 2 1 255\n34");
-    EXPECT_EQ(RunMeasure("--objects --and=" + labels + " " + stack, errors).text,
-              "measure: " + labels + ": has 1 page, and '" + stack +
-                  "' has 2 pages: give one for each\n");
+    EXPECT_TRUE(IsMessageOn(RunMeasure("--objects --and=" + labels + " " + stack, errors).text,
+                            labels,
+                            "has 1 page, and '" + stack + "' has 2 pages: give one for each\n"));
 }
 
 TEST_F(MeasureProgram, ABadFileGetsOneLineAndTheOthersAreStillMeasured)
@@ -140,14 +174,11 @@
     for (auto const& [path, reason] : cases) {
         SCOPED_TRACE(path);
         auto const outcome = RunMeasure(path + " " + good, errors);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.text.find("measure: " + path + ": " + reason), 0u) << outcome.text;
-        // The only newline is the last character, so the whole message is one line.
-        EXPECT_EQ(outcome.text.find('\n'), outcome.text.size() - 1) << outcome.text;
+        EXPECT_EQ(outcome.status, 1) << outcome.text;
+        EXPECT_TRUE(IsMessageOn(outcome.text, path, reason));
         // A second run keeps standard output, where the good file's 1 x 1 page must show its pixel
         // 5.
-        EXPECT_NE(RunMeasure(path + " " + good).text.find("maximum         5 at 0"),
-                  std::string::npos);
+        EXPECT_TRUE(Has(RunMeasure(path + " " + good).text, "maximum         5 at 0"));
     }
 }
 
@@ -178,9 +209,7 @@
                                   "--objects --labels=a --dark",
                                   "--quiet=1"}) {
         SCOPED_TRACE(arguments);
-        auto const outcome = RunMeasure(arguments);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_NE(outcome.text.find("see measure --help"), std::string::npos) << outcome.text;
+        EXPECT_TRUE(Gave(RunMeasure(arguments), 2, "see measure --help"));
     }
 }
 
@@ -198,10 +227,8 @@
             // status 1.
             for (char const* const objects : {"", "--objects "}) {
                 auto const outcome = RunMeasure(objects + path, errors);
-                SCOPED_TRACE(outcome.text);
-                EXPECT_EQ(outcome.status, 1);
-                EXPECT_EQ(outcome.text.find("measure: " + path + ": is cut off or damaged: "), 0u);
-                EXPECT_EQ(outcome.text.find('\n'), outcome.text.size() - 1);
+                EXPECT_EQ(outcome.status, 1) << outcome.text;
+                EXPECT_TRUE(IsMessageOn(outcome.text, path, "is cut off or damaged: "));
             }
         }
     }
@@ -307,7 +334,7 @@
         // The first message is read before the signal, so at least one page is known to be done
         // when SIGINT arrives.
         EXPECT_TRUE(std::fgets(line, sizeof line, lines)); // one page is measured
-        EXPECT_NE(std::string(line).find("done, 1 page in all"), std::string::npos) << line;
+        EXPECT_TRUE(Has(line, "done, 1 page in all"));
         kill(child, SIGINT);
         // Reading until the pipe ends keeps the last message, which must be the interrupt notice;
         // copying the whole buffer keeps its ending zero.
